Saves that wait together share one transaction, and one of them can still ruin the rest. If a save's result cannot be written as JSON, or the transaction breaks while the saves are running, every client in the group is told that its save failed. Those neighbours did nothing wrong. They should be stored and answered on their own merits, as long as the database itself can still be used. Relatedly, a save run directly by a worker can be stored and yet answered with "ok":false when its result cannot be encoded. Such a save must not be stored.

SaveWriter::commit runs a group of saves in one transaction and puts a savepoint named kvr_save around each of them when there is more than one. The class promises that a save whose own rules fail is refused alone. For an ERefusal this works: undo goes back to the savepoint, releases it, and the loop goes on to the next save. Two other kinds of fault escape that containment.

The first lies in the order of the steps after a save's method has run. The present code releases kvr_save and only then calls Envelope to build the "ok" answer. Envelope encodes the payload through jsonwriter::Value, which raises EConvertError for a value it cannot write, such as a number that is not finite. The Exception handler then calls undo, whose ROLLBACK TO kvr_save refers to a savepoint that no longer exists. That statement fails with an EDbFailure inside the handler, so the failure leaves the loop and hits the whole group.

Take three saves A, B and C, where B returns a number that is not finite. Today A gets an "ok" in its result slot, and B is released and then fails to encode. The failing undo throws, so C is never run. The outer handler overwrites all three slots with the same text, and the log shows "failed: database error" for each. When the answer is built before the release, undo finds its savepoint, B alone gets "failed", and A and C are stored with "ok".

The second fault is a transaction that breaks underneath its savepoints. SQLite may roll a transaction back on its own after errors such as a full disk or an I/O error in a statement. The savepoint disappears with it, undo fails again, and the outer handler condemns the whole group. Reordering cannot help here, because the shared transaction is already lost. The neighbours need another transaction.

I therefore want a fallback: when the shared transaction breaks while its saves are running, nothing of the group is stored, and each save is run again in a transaction of its own. With A, B and C again, and B breaking the transaction, A commits by itself. B fails alone and is answered with its own error, since undo issues no savepoint statements for a lone save. C commits after it. The arguments are still available for this, because they are passed to the method as const and never moved out of the PendingSave.

Not every failure should lead to that second round. If the connection cannot be opened or the transaction cannot begin, no save caused it, and splitting the group would only repeat the same failure once per save. The same holds for a retryable failure that persists through the fifth attempt, which most likely means that someone else holds the database. In both cases the group keeps the failure as its answer, as it does now.

A failure of the commit itself needs separate thought. At that point I cannot trace the fault to one save, and after a commit that reports a non-retryable error I do not want to rely on nothing having reached the file. Running the saves again could then store them twice. So a non-retryable commit failure stays final for the group and does not start the separate round.

To express this, the transaction with its retry loop becomes a free function, WriteTogether, which takes a span of saves and a span of answers and reports a BatchEnd. Settled means that the answers stand, Broken that the transaction failed while the saves ran, and Unavailable that the database could not be used. A local variable holds what a failure would mean at the current stage, and it changes once after the transaction begins and once before the commit. The same function then serves the group and the single save, including the retries with their pauses.

I considered calling commit recursively with batches of one Item, but commit also logs and answers, so the group's answers would have to be held back in one case and not in the other. Splitting in halves would need fewer transactions when a single save is at fault, but it makes the order of answers harder to follow for a path that should be rare. Going one at a time is easier to reason about. The price is one commit per save in that round, which I accept because it happens only after a break.

Because each separate transaction decides one save, its answer should go out as soon as that transaction is over, not after the last one. The logging and the call of done therefore move into a small lambda that both rounds use. If the database becomes Unavailable halfway through the separate round, the loop stops. The saves not yet tried then keep the failure that the shared attempt wrote into their slots, which is still true, since none of their changes were stored. The final loop sends those answers.

The direct path in Execute has a related ordering fault. It calls tx.Commit() and builds the envelope afterwards, so a payload that cannot be encoded throws when the save is already permanent. The client probably reads the "ok":false it gets as "not saved" and may send the save again. Building the envelope before tx.Commit() lets the exception leave the Transaction scope uncommitted, and its destructor rolls back. The prepared bytes are returned only after the commit, so an "ok" still cannot go out for a save that failed to commit. A read has no commit and keeps building its answer at the end.

The interface stays as it is: commit keeps its signature, the saves in a group run in the order in which they arrived, and returnFirst still hands the first answer back to the caller. SaveAnswer and BatchEnd stay local to the implementation. The only new include is the standard span header, and the program already depends on C++20 through defaulted comparison operators. The duration in the log still runs from startNs. For a save written separately it now ends with that save's own transaction.

One limit remains on purpose. A method that fails in the shared attempt runs a second time in the separate round, as it already does on a retry. That is safe as long as its effects are confined to the Db it is given, which is probably the case for every saving method, since the existing retry loop relies on the same thing.

Tests should pin down three cases. A group in which one method returns a number that is not finite must store and confirm its neighbours, and only that save may fail. A group in which one method ends the transaction behind the savepoint, for example by running ROLLBACK itself and then throwing, must give the same picture through the separate round, with each done called exactly once. Finally, HandleLine with deferSaves false and a saving method whose result cannot be encoded must answer "ok":false and leave the table unchanged.

@@ -26,6 +26,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 #include "appserver/calllog.h"
@@ -216,7 +217,13 @@
         // rolls back. That is how a refusal changes nothing.
         Transaction tx(db, true);
         payload = m->run(db, args);
+        // Built before the commit: a result that cannot be written as JSON throws here, and the
+        // save is then rolled back, as its "ok":false says. An "ok" is still not sent for a save
+        // that failed to commit, because Commit throws before the return.
+        QByteArray out = Envelope(id, true, {}, &payload);
         tx.Commit();
+        log.outcome = "ok";
+        return out;
       } else {
         // A read needs no transaction: each of its statements sees committed data.
         try {
@@ -229,7 +236,7 @@
         }
         db.FinishUsed();
       }
-      // Built after the commit, so an "ok" is not sent for a save that failed to commit.
+      // Only a read gets here; a save has returned its answer above.
       QByteArray out = Envelope(id, true, {}, &payload);
       log.outcome = "ok";
       return out;
@@ -573,21 +580,32 @@
   threadDb.reset();
 }
 
-// Writes the batch in one transaction, each save behind its own savepoint, so that a refused one
-// does not undo its neighbours. Answers and log entries go out only after the transaction's fate
-// is known. With returnFirst, the first answer is returned to the caller instead of going to its
-// done.
-QByteArray SaveWriter::commit(std::vector<Item>& batch, bool returnFirst) {
-  struct Result {
-    QByteArray response, outcome;  // an ok answer holds only once the commit does
-  };
-  std::vector<Result> results(batch.size());
+namespace {
+
+struct SaveAnswer {
+  QByteArray response, outcome;  // an ok answer holds only once the commit does
+};
+
+// How a transaction over one or more saves ended.
+enum class BatchEnd {
+  Settled,      // the answers stand, whether the saves are stored or not
+  Broken,       // it failed while the saves were run: nothing is stored, each may be tried alone
+  Unavailable,  // the database could not be used, and other saves would fare no better now
+};
+
+// Writes the saves in one transaction, each behind its own savepoint, so that a refused one does
+// not undo its neighbours. Every save has an answer afterwards, whatever the end.
+BatchEnd WriteTogether(const DatabaseConfig& config, std::span<const PendingSave* const> saves,
+                       std::span<SaveAnswer> answers) {
   for (int attempt = 1;; ++attempt) {
+    // What a failure that is not retryable means at the stage reached.
+    BatchEnd onFailure = BatchEnd::Unavailable;
     try {
-      Db& db = ThreadDb(context_.database);
+      Db& db = ThreadDb(config);
       Transaction tx(db, true);
+      onFailure = BatchEnd::Broken;
       // A save alone needs no savepoint: its refusal rolls the transaction back.
-      const bool alone = batch.size() == 1;
+      const bool alone = saves.size() == 1;
       bool anyStored = false;
       // Takes back one save's changes. ROLLBACK TO leaves the savepoint itself in place, so
       // RELEASE must follow or savepoints would pile up. For a save alone, anyStored stays false
@@ -598,11 +616,11 @@
         db.Exec(QStringLiteral("ROLLBACK TO kvr_save"));
         db.Exec(QStringLiteral("RELEASE kvr_save"));
       };
-      for (size_t i = 0; i < batch.size(); ++i) {
-        const PendingSave& s = *batch[i].save;
-        Result& r = results[i];
+      for (size_t i = 0; i < saves.size(); ++i) {
+        const PendingSave& s = *saves[i];
+        SaveAnswer& r = answers[i];
         // A retry runs every save again, so what the failed attempt left here is cleared.
-        r = Result{};
+        r = SaveAnswer{};
         db.FinishUsed();  // SQLite opens no savepoint while a statement is still running
         if (!alone) db.Exec(QStringLiteral("SAVEPOINT kvr_save"));
         try {
@@ -610,9 +628,11 @@
           // them.
           const Variant payload = s.method->run(db, s.args);
           db.FinishUsed();
+          // Built while the savepoint still stands: a result that cannot be written as JSON throws
+          // here, and undo then takes back this save alone.
+          r.response = Envelope(s.id, true, {}, &payload);
           // This only merges the changes into the outer transaction; they last once that commits.
           if (!alone) db.Exec(QStringLiteral("RELEASE kvr_save"));
-          r.response = Envelope(s.id, true, {}, &payload);
           r.outcome = "ok";
           anyStored = true;
         } catch (const ERefusal& e) {
@@ -624,7 +644,7 @@
           r.response = ErrorLine(s.id.value, kBadParams, e.Message());
           r.outcome = "error " + QByteArray::number(kBadParams);
         } catch (const EDbFailure& e) {
-          undo();  // when even that fails, the whole batch goes
+          undo();  // when even that fails, the whole transaction goes
           r.response = Envelope(s.id, false, e.Message(), nullptr);
           r.outcome = "failed: database error " + e.NativeCode().toUtf8();
         } catch (const Exception& e) {
@@ -633,8 +653,11 @@
           r.outcome = "failed";
         }
       }
+      // A failed commit cannot be traced to one save, and running the saves once more could store
+      // them twice if it had taken effect after all.
+      onFailure = BatchEnd::Settled;
       if (anyStored) tx.Commit();  // else the transaction rolls back
-      break;
+      return BatchEnd::Settled;
     } catch (const EDbFailure& e) {
       // Nothing of the batch is stored.
       threadDb.reset();
@@ -646,22 +669,48 @@
       }
       // Replaces answers already marked "ok" as well, since their changes were rolled back with
       // the rest.
-      for (size_t i = 0; i < batch.size(); ++i) {
-        results[i].response = Envelope(batch[i].save->id, false, e.Message(), nullptr);
-        results[i].outcome = "failed: database error " + e.NativeCode().toUtf8();
-      }
-      break;
+      for (size_t i = 0; i < saves.size(); ++i) {
+        answers[i].response = Envelope(saves[i]->id, false, e.Message(), nullptr);
+        answers[i].outcome = "failed: database error " + e.NativeCode().toUtf8();
+      }
+      return e.Retryable() ? BatchEnd::Unavailable : onFailure;
+    }
+  }
+}
+
+}  // namespace
+
+// Writes the batch in one transaction. When that breaks while the saves are run, each is written
+// again in a transaction of its own, so that only those at fault fail. An answer and its log entry
+// go out only after the fate of the save's transaction is known. With returnFirst, the first
+// answer is returned to the caller instead of going to its done.
+QByteArray SaveWriter::commit(std::vector<Item>& batch, bool returnFirst) {
+  std::vector<const PendingSave*> saves;
+  saves.reserve(batch.size());
+  for (const Item& item : batch) saves.push_back(item.save.get());
+  std::vector<SaveAnswer> answers(batch.size());
+  QByteArray first;
+  const auto answer = [&](size_t i, qint64 now) {
+    const PendingSave& s = *saves[i];
+    // The time counts from the request's arrival, so it includes waiting in the queue and retries.
+    calllog::Call(s.connection, s.logId, s.logMethod, now - s.startNs, answers[i].outcome);
+    if (i == 0 && returnFirst) first = std::move(answers[i].response);
+    else batch[i].done(std::move(answers[i].response));
+  };
+  const BatchEnd together = WriteTogether(context_.database, saves, answers);
+  size_t next = 0;  // the first save not answered yet
+  if (together == BatchEnd::Broken && batch.size() > 1) {
+    while (next < batch.size()) {
+      const BatchEnd alone =
+          WriteTogether(context_.database, std::span(saves).subspan(next, 1), std::span(answers).subspan(next, 1));
+      // Its own transaction is over, so this client need not wait for the others.
+      answer(next++, SteadyNs());
+      // The saves not tried yet keep the failure of the shared transaction as their answer.
+      if (alone == BatchEnd::Unavailable) break;
     }
   }
   const qint64 now = SteadyNs();
-  QByteArray first;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const PendingSave& s = *batch[i].save;
-    // The time counts from the request's arrival, so it includes waiting in the queue and retries.
-    calllog::Call(s.connection, s.logId, s.logMethod, now - s.startNs, results[i].outcome);
-    if (i == 0 && returnFirst) first = std::move(results[i].response);
-    else batch[i].done(std::move(results[i].response));
-  }
+  for (; next < batch.size(); ++next) answer(next, now);
   return first;
 }
 
